When a dataset file has a mistake in it, the error names the member but not where it stands. A message such as `no string "semantic"` could refer to any ancestor of any version of any graph, and the same words serve whether the member is absent, has the wrong type, or sits in something that is not an object. An unreadable file gets no reason either. The error should say which graph, version and ancestor is at fault, distinguish those three cases, and give the parser's reason for an unreadable file. Which files load must not change.

The reader walks three nested arrays: graphs, their versions, and the ancestors of each version. At every level it passes down a bare `element`, and the helpers `Array` and `String` look up a named member of it. When a lookup fails, they call `Fail` with the member name and nothing else, because nothing else is known there. The position in each array is lost as soon as the range-for loop hands over the next item.

Take a file `d.json` holding `{"graphs":[{"vid":"g","versions":[{"id":"a"},{"id":"b","ancestors":[{"id":"a"}]}]}]}`. The one ancestor lacks its `semantic`, and the present error reads `dataset d.json: no string "semantic"`. In this file the culprit is easy to spot, but in one with hundreds of versions the message hardly narrows the search. The serving programs accept a data file from whoever starts them, so the reader of this message is often the person who wrote the JSON by hand.

The second weakness is that different mistakes share one text. simdjson carries a failed lookup through the chained calls, so a single comparison with `SUCCESS` catches everything, and the code then reports `no array` or `no string` whatever happened. With `"versions": {}` the message says there is no array `"versions"`, which sends the author looking for a missing member that is plainly there. If an item of `graphs` is the number 7, the message is `no string "vid"`, although the real mistake is that the item is not an object at all.

What the helpers need is the element together with its place. I introduce a small `Node` that holds the element, a pointer to the enclosing node, the name of the array it came from and its index there. Its `Place` function builds a text such as `graphs[0].versions[1].ancestors[0]` by asking the parent first, and the root gives an empty text. For the example above, the new error is `dataset d.json: graphs[0].versions[1].ancestors[0]: no string "semantic"`.

I could instead pass a path string down through the readers, but that would build a string for every item of a healthy file only to throw it away. Another way is to catch the exception at each level and rethrow it with a prefix. That works, yet it spreads try blocks over every reader and takes the message apart and puts it together again three times. Linked nodes cost a few pointers per item, and text is built only when the read has already failed.

The pointers raise a lifetime question. The root node is a local variable of `Read`, and each inner node is a temporary in the expression that calls the item reader, so it lives until that call has returned. Every node therefore outlives the nodes that point to it. No reader stores a node in its result: `Dataset` still receives owned strings, since `String` copies the view out of the parser's buffer.

The indices have to come from somewhere, and counting by hand in three loops would be repetitive and easy to get wrong. A template `List` replaces `Array`: it looks up the array, makes a node for each item and collects what the given member function returns. The index is simply the size of the result so far, which equals the position of the current item because every item either adds one entry or ends the read. The readers for graphs, versions and ancestors then share this one loop, and the ancestor gets a reader of its own, `ReadAncestor`.

Telling the failures apart belongs in one function, `FailMember`, which `List` and `String` both call. It first checks whether the parent is an object, then whether the member is absent, and what remains is a member of another type. The order matters, because a lookup in something that is not an object also fails with a type error, and testing the member first would blame the wrong thing. So the number 7 inside `graphs` gives `graphs[0]: not an object`, and `"versions": {}` gives `graphs[0]: "versions" is not of type array`. An absent member keeps its present wording after the place.

The set of accepted files must stay as it is. A version that leaves out `ancestors` still returns early with an empty list, while `"ancestors": null` still fails, now with the text `"ancestors" is not of type array` after the version's place. Members are also read in the same order, `vid` before `versions` and `id` before `semantic`: the braced initialisers in `ReadGraph` and `ReadAncestor` evaluate from left to right. The first mistake found is therefore the same one as today.

For a file that fails to load, `Read` currently discards the error code and says only `not a readable JSON file`. Keeping the code and appending simdjson's `error_message` separates a file that cannot be opened from one with broken syntax. At the top level there is no place to print, so a root that is an array yields just `not an object` after the file name. The exception type remains `std::runtime_error`, which is what the existing tests expect for bad and missing files.

A test should pin down the place with indices that differ from zero, so that a mix-up between levels shows. The second version in the example does this for one level, and a fault in a second graph would do it for another. It should also cover the three kinds of failure separately and check that a version without `ancestors` still loads. I would not compare simdjson's own wording exactly, since that text belongs to the library and may change between its releases.

@@ -1,6 +1,7 @@
 // The server's datasets: read from a JSON file, or the built-in one of the demo.
 #include <simdjson.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "MockPlmServer.h"
@@ -12,6 +13,24 @@
 using simdjson::dom::array;
 using simdjson::dom::element;
 
+// An element together with its place in the file, which the error messages name. A node points to
+// the node around it; that one lives in a caller's frame for as long as the inner one is read.
+struct Node {
+  element value;
+  // The rest stays unset for the root: the node whose member `list` is the array that holds this
+  // element, at `index`.
+  const Node* parent = nullptr;
+  const char* list = nullptr;
+  std::size_t index = 0;
+
+  // Such as "graphs[1].versions[0]"; empty for the root.
+  std::string Place() const {
+    if (parent == nullptr) return "";
+    const std::string outer = parent->Place();
+    return (outer.empty() ? "" : outer + ".") + list + "[" + std::to_string(index) + "]";
+  }
+};
+
 // Turns one JSON file into a Dataset. The private readers follow the nesting of the JSON, and the
 // first missing or mistyped member ends the whole read with an exception, so a caller never gets a
 // half-filled Dataset.
@@ -22,50 +41,66 @@
   Dataset Read() {
     // The element points into memory owned by m_parser, so m_parser must not load again while
     // elements are in use.
-    element root;
-    if (m_parser.load(m_path).get(root) != simdjson::SUCCESS) Fail("not a readable JSON file");
-    Dataset dataset;
-    for (const element graph : Array(root, "graphs")) dataset.graphs.push_back(ReadGraph(graph));
-    return dataset;
+    Node root;
+    const simdjson::error_code error = m_parser.load(m_path).get(root.value);
+    if (error != simdjson::SUCCESS) {
+      Fail(std::string("not a readable JSON file: ") + simdjson::error_message(error));
+    }
+    return Dataset{List(root, "graphs", &DatasetReader::ReadGraph)};
   }
 
  private:
-  // Being noreturn, it lets Array and String use their value after the check without another
-  // branch.
+  // Being noreturn, as FailMember is, it lets the readers use their value after the check without
+  // another branch.
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error("dataset " + m_path + ": " + what);
   }
 
-  array Array(element parent, const char* name) const {
-    array value;
-    // simdjson carries a failed lookup through the chain, so an absent member and one of another
-    // type end in the same error.
-    if (parent[name].get_array().get(value) != simdjson::SUCCESS) Fail(std::string("no array \"") + name + "\"");
-    return value;
+  // Says where and why the member `name` of `parent` could not be read as a `type`.
+  [[noreturn]] void FailMember(const Node& parent, const char* name, const std::string& type) const {
+    const std::string place = parent.Place();
+    const std::string prefix = place.empty() ? "" : place + ": ";
+    // First, since a lookup in anything but an object fails whatever the member.
+    if (!parent.value.is_object()) Fail(prefix + "not an object");
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (parent.value[name].error() == simdjson::NO_SUCH_FIELD) Fail(prefix + "no " + type + " " + quoted);
+    Fail(prefix + quoted + " is not of type " + type);
   }
 
-  std::string String(element parent, const char* name) const {
+  // What `read` makes of each item of the array `name` of `parent`, in the file's order.
+  template <typename Item>
+  std::vector<Item> List(const Node& parent, const char* name, Item (DatasetReader::*read)(const Node&) const) const {
+    array items;
+    // simdjson carries a failed lookup through the chain, so one check covers an absent member and
+    // one of another type; FailMember tells them apart.
+    if (parent.value[name].get_array().get(items) != simdjson::SUCCESS) FailMember(parent, name, "array");
+    std::vector<Item> result;
+    for (const element item : items) result.push_back((this->*read)(Node{item, &parent, name, result.size()}));
+    return result;
+  }
+
+  std::string String(const Node& parent, const char* name) const {
     std::string_view value;
-    if (parent[name].get_string().get(value) != simdjson::SUCCESS) Fail(std::string("no string \"") + name + "\"");
+    if (parent.value[name].get_string().get(value) != simdjson::SUCCESS) FailMember(parent, name, "string");
     // The view lies in the parser's buffer; the copy lets the Dataset outlive the reader.
     return std::string(value);
   }
 
-  Graph ReadGraph(element graph) const {
-    Graph result{String(graph, "vid"), {}};
-    for (const element version : Array(graph, "versions")) result.versions.push_back(ReadVersion(version));
-    return result;
+  Graph ReadGraph(const Node& graph) const {
+    return Graph{String(graph, "vid"), List(graph, "versions", &DatasetReader::ReadVersion)};
   }
 
-  Version ReadVersion(element version) const {
+  Ancestor ReadAncestor(const Node& ancestor) const {
+    return Ancestor{String(ancestor, "id"), String(ancestor, "semantic")};
+  }
+
+  Version ReadVersion(const Node& version) const {
     Version result{String(version, "id"), {}};
     // A version without ancestors is a first version; the member may be left out.
-    if (version["ancestors"].error() == simdjson::NO_SUCH_FIELD) return result;
+    if (version.value["ancestors"].error() == simdjson::NO_SUCH_FIELD) return result;
     // Reached for a member that is present, so "ancestors": null fails here, while leaving the
     // member out does not.
-    for (const element ancestor : Array(version, "ancestors")) {
-      result.ancestors.push_back({String(ancestor, "id"), String(ancestor, "semantic")});
-    }
+    result.ancestors = List(version, "ancestors", &DatasetReader::ReadAncestor);
     return result;
   }
 
